The screenshot tool always writes its whole set of pictures, even when I have changed a single window and want to look at that one. I'd like to pass `--only` with a window name such as `Form42`, or one picture's name such as `Form42-start` (with or without `.png`), several times if needed. `--list` should print the picture names and write nothing. A requested name that matches no picture must fail the run. Unknown `--` options, a missing name or a second folder should stop with a usage message. A plain run, with or without a folder, stays as it is.

Today the tool takes one piece of information from its command line. `main` reads `argv[1]` as the output folder, falls back to `screenshots`, and ignores whatever follows. `Shot` then saves a PNG for each window that is on screen. The person running it has no say in which pictures come out, so looking at one altered window means rewriting the full set and searching the folder for the right file.

The present lines also treat a mistaken call badly. With `out --only Form42`, the folder becomes `out`, the other two arguments are dropped without a word, and every picture is written. With `--list` alone, `--list` becomes the folder's name, `mkpath` creates a folder called that, and the pictures land in it. So the new options need real argument handling, because an ignored or misread argument looks just like a successful run.

The selection belongs in `Shot`, not in the script that drives the windows. The script is one long chain of clicks in which each window is reached through earlier ones, so cutting out steps for unwanted windows would probably leave later ones unreachable. `Shot` is the one place where a window and its state become a file name. Deciding there leaves every click, timer and message box as it is, and no call to `Shot` has to change.

The price is that a filtered run still goes through the whole script and saves only the capturing and the PNG encoding. Stopping early, once the requested names have been seen, is tempting. However, a window name covers several states, and `Shot` cannot know whether another state of the same window follows later. A complete run is the only way to be sure that `--only Form42` yields each of its pictures, so I accept the cost.

Matching is by equality, against either the window's name or the full picture name. A prefix test would be shorter to type but wrong here, because `Form4` is a prefix of `Form42` and `Form44`, and the program has all three windows. Take `--only Form4` and a call for `Form42` in state `start`. The window name is `Form42`, the picture name is `Form42-start`, neither equals `Form4`, and the call returns without saving. For `Form4` in state `answered` the window name matches, so `Form4-answered.png` is written.

The picture name is the existing file name without its extension: the window's name, then a dash and the state when the state is non-empty. I build it once as a `std::string`, use it for matching and listing, and append `.png` only for the file. File names therefore come out exactly as they do now. Someone who copies a name from the folder will have the extension on it, so the parser drops a trailing `.png` before it stores the name.

Some states are Chinese text, such as the name of a practice set, so encoding matters. The parser converts each argument with `QString::fromLocal8Bit`, as the folder argument is converted today, and stores the name through `toStdString`, which gives UTF-8. The picture name already goes through `QString::fromStdString`, which expects UTF-8. Both sides of the comparison therefore use the same encoding, whatever the terminal's local one is.

In `Shot`, the filter stands after `processEvents` and before the view is looked up. Keeping the event processing for skipped pictures means that the views go through the same updates as in a full run, so a selected picture should look the same either way. Placing the filter before the visibility check means that an unwanted window that is off screen is neither reported nor counted. A filtered run thus fails only over what was asked for.

A name that matches nothing needs its own report. Without one, `--only Form421` would write nothing and exit with 0, which a person or a script would take for success. The shooter starts with a copy of the requested names and erases a name as soon as a picture or its window matches it. Whatever remains after the last shot is printed on stderr and added to `failures_`, which already decides between exit codes 0 and 1. A window that was requested but is not on screen is erased before the visibility check, so it is reported once, as missing from the screen.

The names for `--list` cannot come from a table, because there is none. Several are assembled in loops from chapter numbers or set names, and a second list kept by hand would drift from the script. Listing therefore runs the same script and prints the picture name where the file would otherwise be saved. It comes after the visibility check, so a window that fails to appear still goes to stderr and still fails the run. The output folder is not created in this mode, because nothing is written into it.

Combining the two options needs no special case. `--list --only Form42` prints the names of that window's pictures, since the filter is applied first. Each printed name can be given back to `--only` unchanged. Repeating the same name is harmless, because the requested names are kept in a set.

The parser runs after `QApplication` is constructed, which is also where the folder is read today. Qt removes the options that it recognises from `argc` and `argv`, so a call with `-platform offscreen` keeps working and never reaches my check for unknown options. Only arguments that start with two dashes are treated as options. A lone folder argument, which is probably what scripts/screenshots passes, means what it means now, and an empty folder argument still reaches `QDir` as an empty path.

Some calls do change. A second plain argument used to be ignored and is now refused, because the likeliest cause is a forgotten `--only`, and writing everything would hide that mistake. A folder whose name starts with two dashes now has to be written with a path in front, such as `./--list`. Refused calls exit with 2, so that a wrong command line can be told apart from the existing exit code 1 for pictures that could not be taken.

A check of this tool should pin down a few runs. A plain run should give the same files and stdout as before. `--only Form4` should write pictures of `Form4` and none of `Form42`, and `--only Form42-start.png` should write exactly one file. A name that does not exist should produce a line on stderr and exit code 1, while `--only` without a name should exit with 2 before any picture is written. Finally, the names printed by `--list` should equal the file names of a full run without their extension, in the same order.

@@ -1,6 +1,13 @@
 // Writes a PNG of every window in its main states, named after the window,
 // for looking at the screens as a learner sees them. Runs on any Qt
 // platform (offscreen by default through scripts/screenshots).
+//
+// Arguments: [FOLDER] [--only NAME]... [--list]
+//
+// FOLDER is where the pictures go, "screenshots" when it is not given.
+// --only keeps to the pictures of one window (Form42) or to one picture
+// (Form42-start); given several times, it keeps to all that are named.
+// --list prints the names of the pictures and writes none.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -8,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/App.h"
 #include "desktop/Renderer.h"
@@ -19,17 +29,77 @@
 
 namespace {
 
-// Saves one PNG per call into the output folder. It counts windows that could not be captured, so
-// that main can fail the run.
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral("screenshots");
+    // Names of windows or of single pictures, in UTF-8 and without ".png"; empty means every
+    // picture.
+    std::set<std::string> only;
+    // Print the names of the pictures instead of saving them.
+    bool list = false;
+};
+
+// Reads the arguments that Qt has left in argv. When one of them is wrong, says so on stderr with
+// the usage and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    const auto refuse = [argv](const char* problem, const char* argument) -> std::optional<Options> {
+        std::fprintf(stderr, "%s: %s\n", problem, argument);
+        std::fprintf(stderr, "usage: %s [FOLDER] [--only NAME]... [--list]\n", argv[0]);
+        return std::nullopt;
+    };
+
+    Options options;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--list")) {
+            options.list = true;
+        } else if (argument == QStringLiteral("--only")) {
+            QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            // A name copied from the output folder still has its extension.
+            if (name.endsWith(QStringLiteral(".png")))
+                name.chop(4);
+            if (name.isEmpty() || name.startsWith(QStringLiteral("--")))
+                return refuse("a name must follow", argv[i]);
+            options.only.insert(name.toStdString());
+            // The name is used up along with its option.
+            ++i;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return refuse("unknown option", argv[i]);
+        } else if (folder_given) {
+            // Most likely a name whose --only was forgotten.
+            return refuse("more than one folder", argv[i]);
+        } else {
+            options.folder = argument;
+            folder_given = true;
+        }
+    }
+    return options;
+}
+
+// Saves one PNG per call into the output folder, or only prints its name in list mode; pictures
+// that --only leaves out are skipped. It counts wanted windows that could not be captured and
+// names that fit no picture, so that main can fail the run.
 class Shooter {
 public:
-    Shooter(boxi::App& app, boxi::desktop::Renderer& renderer, QDir dir) : app_(app), renderer_(renderer), dir_(dir) {}
+    Shooter(boxi::App& app, boxi::desktop::Renderer& renderer, QDir dir, Options options)
+        : app_(app), renderer_(renderer), dir_(dir), options_(std::move(options)), unused_names_(options_.only)
+    {
+    }
 
     void Shot(boxi::ui::Window& window, const std::string& state)
     {
         // Lets Qt handle pending events first, so the grabbed view shows the window's latest
         // state.
         QApplication::processEvents();
+        // The state is joined with a dash only when it is non-empty: Form44 with "waiting" gives
+        // Form44-waiting, and Form17 with "" gives Form17.
+        const std::string picture = window.name() + (state.empty() ? "" : "-" + state);
+        // A picture nobody asked for is left out before the check below, so it cannot fail the
+        // run.
+        if (!Wanted(window.name(), picture))
+            return;
         boxi::desktop::WindowView* view = renderer_.ViewOf(window);
         // A window with no view, or one that is hidden, is reported on stderr and counted as a
         // failure instead of being saved.
@@ -38,21 +108,45 @@
             failures_++;
             return;
         }
-        // The state is joined with a dash only when it is non-empty: Form44 with "waiting" gives
-        // Form44-waiting.png, and Form17 with "" gives Form17.png.
-        QString name = QString::fromStdString(window.name() + (state.empty() ? "" : "-" + state) + ".png");
+        // The printed name can be given back to --only as it is.
+        if (options_.list) {
+            std::printf("%s\n", picture.c_str());
+            return;
+        }
+        QString name = QString::fromStdString(picture + ".png");
         view->grab().save(dir_.filePath(name));
         // Prints each saved path on stdout, one per line.
         std::printf("%s\n", dir_.filePath(name).toStdString().c_str());
     }
+    // Reports on stderr each name given with --only that fitted no picture, and counts it as a
+    // failure. Meant for the end of the run, after the last Shot.
+    void ReportUnusedNames()
+    {
+        for (const std::string& name : unused_names_) {
+            std::fprintf(stderr, "no such window or picture: %s\n", name.c_str());
+            failures_++;
+        }
+    }
     int failures() const { return failures_; }
 
 private:
+    // Whether the picture is to be taken. Names must be equal, not just begin alike: Form4 does
+    // not stand for Form42.
+    bool Wanted(const std::string& window, const std::string& picture)
+    {
+        unused_names_.erase(window);
+        unused_names_.erase(picture);
+        return options_.only.empty() || options_.only.contains(window) || options_.only.contains(picture);
+    }
+
     boxi::App& app_;
     boxi::desktop::Renderer& renderer_;
     QDir dir_;
-    // Counts the windows that Shot could not capture; main turns any non-zero count into exit code
-    // 1.
+    Options options_;
+    // The names given with --only that no picture has fitted so far.
+    std::set<std::string> unused_names_;
+    // Counts the windows that Shot could not capture and the names that ReportUnusedNames found;
+    // main turns any non-zero count into exit code 1.
     int failures_ = 0;
 };
 
@@ -142,10 +236,15 @@
     // Called before QApplication is constructed.
     boxi::desktop::EnsureRuntimeFolder();
     QApplication application(argc, argv);
-    // The first command-line argument, when present, names the output folder; otherwise the folder
-    // is "screenshots". mkpath(".") creates that folder itself if it is missing.
-    QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    dir.mkpath(QStringLiteral("."));
+    // Parsed after QApplication has taken its own options, such as -platform, out of argv. A wrong
+    // command line gives exit code 2.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    // mkpath(".") creates the output folder itself if it is missing; a list needs no folder.
+    QDir dir(options->folder);
+    if (!options->list)
+        dir.mkpath(QStringLiteral("."));
 
     boxi::platform::FakePlatform platform;
     // Answers every message box at once, with Yes for Yes/No boxes and Ok for the rest, so that no
@@ -156,7 +255,7 @@
     };
     boxi::App app(platform);
     boxi::desktop::Renderer renderer(app.runtime());
-    Shooter shoot(app, renderer, dir);
+    Shooter shoot(app, renderer, dir, *options);
     auto& rt = app.runtime();
 
     app.Start();
@@ -406,6 +505,8 @@
     rt.Click(app.form14.Check1);
     shoot.Shot(app.form14, "ticked");
     ShootTimedExam(app, platform, shoot);
-    // The exit code is 0 only when every requested window was captured.
+    shoot.ReportUnusedNames();
+    // The exit code is 0 only when every wanted window was on screen for its picture and every
+    // name given with --only fitted one.
     return shoot.failures() == 0 ? 0 : 1;
 }
